The area-4 boss core tests leave several edges of its frame rules unchecked. The closed wait is never tried at 192 with the core exactly 224 px off centre, or with the body away from its hover. Nothing shows that a busy free emitter alone delays the attack's jump to 1000, or that the jump still comes well after 128. The lowest difficulty has no volley row near the end of the firing window, and the gauge has no row for negative hit points. Please cover these cases, so that a slip at one of these limits fails a test.

The core's rules are mostly limits: a distance of 224, a wait of 192, a jump from 128 on, a volley window that ends at 160, and a gauge that ignores negative hit points. The present rows check many of these one at a time, but a regression usually hides where two limits meet or where a stated condition has no row. The program's behaviour is not in question here. I only want the tests to cover cases they now skip, so every new expectation has to follow from the rules as the tests already state them.

In the closed wait table, the opening rows at 192 and 200 all have the core centred, and the one refusal at 192 uses a distance of 300. With a countdown of 192, a choice of 0 and a distance of 224 on either side, the shell should open, leaving a countdown of 1, phase 1 and choice 1. A strict comparison used only in the opening branch would pass every present row near this point and fail the new ones. Likewise, a body phase of -1 or 1 at 192 should leave the countdown at 192 and the choice at 2. A countdown of 191 at a distance of 300 should stay at 191, because the loss of 1 cancels the driver's count.

The order of those rows matters a little. The test probably also checks the damage mode in every row, and a row that opens the shell leaves the core in its open mode. I put the two rows with the body off its hover directly after the existing out-of-place row, so the core is already closed when they run. The two opening rows at 224 come last. That way the new rows do not depend on when the closed phase restores the damage mode, which is not what they are meant to check.

The attack table carries a single busy flag per row, which I take to be the cannon's. The jump to 1000 is meant to wait for the cannon and both free emitters, so an emitter that is busy by itself needs its own case. Take a counter of 127 with emitter 12 at phase 1, emitter 13 at phase 0 and the cannon idle. The table has no way to express that input today. The new test expects the counter to become 128, while a core that looked only at the cannon would give 1000 and fail.

I could add two emitter columns beside the busy flag in the attack table instead, but every existing row would then have to change for a condition that only a few rows use. A separate small test keeps those rows as they are and gives each case a name. It covers either emitter busy, both busy, and the same hold at 199, where the counter should reach 200. It also has a row with everything idle at 199 that expects 1000, which shows that the jump is not tied to the single frame at 128.

The new test uses difficulty 2, where the volley beat is 40. Neither 128 nor 200 is a multiple of 40 inside the firing window, so no volley should disturb the emitter phases. The test can therefore also check that both emitters, the cannon and the core's own phase keep their values.

At difficulty 0 the beat is 48, and the only volley row there covers the first beat, at 48. I add 144, the last multiple of 48 inside the window, where both emitters should fire. I also add 160, which is still inside the window but is not a multiple of 48, so they should stay silent. At the other levels in the table 160 is a beat, so this row catches code that treats the end of the window as a volley of its own.

The gauge rows stop at 0 hit points for a live core. With state 2 and hit points of -1 the gauge value should be 0, and code that copied the hit points without checking them would show -1. I place this row before the one with state 4, so that the last row still runs from a live core.

@@ -95,6 +95,11 @@
         {"the wait, third choice", 0, 0, 200, 1, 1, 1, 2},
         {"the wait, round again", 0, 0, 192, 2, 1, 1, 0},
         {"the wait, out of place", 0, 300, 192, 2, 192, 0, 2},
+        {"the wait, body flying in", -1, 0, 192, 2, 192, 0, 2},
+        {"the wait, body off its hover", 1, 0, 192, 2, 192, 0, 2},
+        {"one short of the wait, out of place", 0, 300, 191, 2, 191, 0, 2},
+        {"the wait, 224 below", 0, 224, 192, 0, 1, 1, 1},
+        {"the wait, 224 above", 0, -224, 192, 0, 1, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -157,6 +162,8 @@
         {4, 2, 0, 1022, false, 1023, false, false, 2},
         {4, 2, 0, 1023, false, 1024, false, false, 3},
         {0, 2, 0, 47, true, 48, true, false, 2},
+        {0, 2, 1, 143, true, 144, true, false, 2},
+        {0, 2, 1, 159, true, 160, false, false, 2},
         {0, 2, 0, 1034, false, 1035, false, false, 2},
         {0, 2, 0, 1035, false, 1036, false, false, 3},
     };
@@ -188,6 +195,45 @@
     }
 }
 
+// The jump to 1000 waits for the free emitters as it does for the cannon:
+// either one busy holds it off, and with all three idle it comes on any
+// frame from 128 on, not on 128 alone.
+TEST_F(AreaFourBossCoreRules, TheAttackWaitsForEitherBusyEmitter)
+{
+    start_empty_stage(boss_stage, 2);
+    Enemy& boss = boss_at_home();
+    EnemyPart& c = core(boss);
+    struct Row {
+        const char* name;
+        int g;   // before the frame
+        short phase_12, phase_13;
+        int g_after;
+    };
+    const Row rows[] = {
+        {"emitter 12 busy", 127, 1, 0, 128},
+        {"emitter 13 busy", 127, 0, 1, 128},
+        {"both busy", 127, 1, 1, 128},
+        {"emitter 12 busy, late", 199, 1, 0, 200},
+        {"emitter 13 busy, late", 199, 0, 1, 200},
+        {"all idle, late", 199, 0, 0, 1000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        c.phase = 2;
+        c.work_i[0] = 0;
+        c.counter = r.g;
+        cannon(boss).phase = 0;
+        emitter(boss, 12).phase = r.phase_12;
+        emitter(boss, 13).phase = r.phase_13;
+        update_enemy_part(c, 0);
+        EXPECT_EQ(c.counter, r.g_after);
+        EXPECT_EQ(emitter(boss, 12).phase, r.phase_12);
+        EXPECT_EQ(emitter(boss, 13).phase, r.phase_13);
+        EXPECT_EQ(cannon(boss).phase, 0);
+        EXPECT_EQ(c.phase, 2);
+    }
+}
+
 // A difficulty past ULTRA (from a damaged replay) of 12 makes the emitters'
 // beat (12 - difficulty) x 4 = 0: it never comes, and the attack runs on
 // without a volley.
@@ -291,7 +337,7 @@
         int hp;
         int value;
     };
-    const Row rows[] = {{2, 100, 100}, {2, 7500, 7500}, {2, 0, 0}, {4, 50, 0}};
+    const Row rows[] = {{2, 100, 100}, {2, 7500, 7500}, {2, 0, 0}, {2, -1, 0}, {4, 50, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "state " << r.state << " hp " << r.hp);
         c.state = r.state;
